The search benchmark's figures leave a reader guessing just when something is off. If the index and the plain scan disagree, index_answers_equal is a bare 0, with no word on which text or which discs. An absent index file shows as 0 bytes, a failed cache drop shows as -1 ms, and without root the cold figures are silently absent. Have the benchmark explain these four cases in readable text on stderr, naming the figure concerned. Figure names and values must stay as they are. A disagreement may take longer to report, since every text should then be compared.

The function reports through the figure callback, which takes a name, a number and a count of decimals. That suits timings and sizes, but in four places the number stands for an event that a number cannot describe. The worst is index_answers_equal: the loop folds the comparison of every text into one bool, so a failure comes out as 0 and the text that caused it is lost. Whoever sees the 0 then has to add their own output before they can start on the cause.

The fold also stops early. Because the statement is equal && discsFound(...) == discsFound(...), once equal is false the remaining texts are no longer searched. One bad text and a hundred bad texts therefore look the same, although they suggest very different faults. I replace the bool with a count of differing texts and keep comparing to the end. On a run where everything agrees the same searches are made as today; only a run with a disagreement becomes longer, and that is the run where the extra information is worth the time.

Take the text "ab", with the index giving cd_A.dat and the scan giving cd_A.dat and cd_B.dat. Under the present lines the only result is index_answers_equal with the value 0. Under the new lines the value is still 0, and stderr also gets: index_answers_equal: "ab" gives 1 discs with the index, 2 without; missed: cd_B.dat. If that is the only differing text among the 202 compared, a closing line says that 1 of 202 texts gave different discs.

The two lists are compared with ==, so order and repeats count as well as membership. If both hold the same names in another order, neither a missed nor an added disc exists, and a message built only from those two sets would end without a reason. I give that case its own wording, so that the 0 is still explained. I do not relax the comparison itself, because that would change what the figure means.

The texts are cut from lines of tab-separated data files, so some of them can contain a tab. Printed raw, it would look like a run of spaces, so I show it as \t inside the quotes. A text can also contain something like %2. With chained arg calls, a later call would replace that part of the text, so I pass the text and both counts to a single arg call, which substitutes all of them in one pass.

The output needs a bound too. A broken index could fail on most texts, and a short text may match a large part of the catalogue. I describe the first ten differing texts and leave the rest to the closing count, and each list of names stops after five with the number of those left out. For seven missed discs the line shows five names and then "and 2 more". Finding the missing names uses a plain contains per disc, which is quadratic, but it runs only for texts that are actually described.

The size of the index is the second place. QFileInfo gives 0 for a file that does not exist, so index_bytes reads 0 both for an absent index and for an empty one. The index is not written when another copy of the program holds the data folder's lock for long, so an absent file after the first search is a real possibility. I keep one QFileInfo, ask it whether the file exists, and name the path when it does not. The figure is still its size, so the value remains 0 in that case.

The cold searches are the last two cases. When drop_caches cannot be opened or written, coldMs returns -1, and the callback receives -1 as if it were a time in milliseconds. This can happen to root as well, for example in a container where /proc/sys is mounted read-only. There the present lines give index_cold_miss_ms as -1 and nothing else; the new lines give the same -1 and add the file's error string on stderr. Without root the two figures are skipped entirely, so an else branch now says that they are left out and why.

I considered putting the explanations into the callback, as extra figures or a text argument. The Figure type is declared in the header and the benchmark program passes its own print function for it, so a text argument would need changes there, and extra figures would change the set of names that something probably reads. Writing to stderr leaves names, values, decimals and order of the figures alone. Each remark starts with the name of its figure, so the two outputs can be matched when they are read side by side.

A check should pin down that a sound run as root yields the same figure names as before and no remarks, and that a run without root yields one remark about the cold figures. For the disagreement, the useful cases are a missed disc, an added disc, the same discs in another order, more than five missing names and more than ten differing texts. In each of them index_answers_equal must still be 0.

@@ -1,5 +1,6 @@
 // Figures of the search index for bench/run search: building it, its size, searches with and
-// without it, and whether the two give the same discs.
+// without it, and whether the two give the same discs. What a figure's number cannot tell (which
+// discs differ, why a figure is missing) is said in words on stderr.
 
 #include "bench/search_index.h"
 
@@ -77,6 +78,46 @@
     return texts;
 }
 
+// Says on stderr what the number of the figure `name` cannot tell.
+void remark(const char *name, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", name, qUtf8Printable(text));
+}
+
+// The names in `discs` that `others` lacks: the first five, then how many more; empty when none.
+QString namesLacking(const QStringList &others, const QStringList &discs)
+{
+    constexpr qsizetype kShown = 5;
+    QStringList lacking;
+    for (const QString &disc : discs) {
+        if (!others.contains(disc))
+            lacking << disc;
+    }
+    QString names = lacking.mid(0, kShown).join(QStringLiteral(", "));
+    if (lacking.size() > kShown)
+        names += QStringLiteral(" and %1 more").arg(lacking.size() - kShown);
+    return names;
+}
+
+void remarkDifference(const QString &text, const QStringList &indexed, const QStringList &scanned)
+{
+    // The texts come from tab-separated lines; a tab is shown as \t.
+    QString shown = text;
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    // One arg() call for all three, so that a "%2" in the text stays as it is.
+    QString line = QStringLiteral("\"%1\" gives %2 discs with the index, %3 without")
+                       .arg(shown, QString::number(indexed.size()), QString::number(scanned.size()));
+    const QString missed = namesLacking(indexed, scanned);
+    const QString added = namesLacking(scanned, indexed);
+    if (!missed.isEmpty())
+        line += QStringLiteral("; missed: ") + missed;
+    if (!added.isEmpty())
+        line += QStringLiteral("; added: ") + added;
+    if (missed.isEmpty() && added.isEmpty())
+        line += QStringLiteral("; the same discs, ordered or repeated differently");
+    remark("index_answers_equal", line);
+}
+
 // A search right after the page cache was emptied (root only).
 double coldMs(w_list &window, const QString &text, bool indexed)
 {
@@ -85,8 +126,11 @@
     // root, otherwise the result is -1. The sync beforehand writes dirty pages back so they can be
     // dropped.
     QFile drop(QStringLiteral("/proc/sys/vm/drop_caches"));
-    if (!drop.open(QIODevice::WriteOnly) || drop.write("3\n") != 2)
+    if (!drop.open(QIODevice::WriteOnly) || drop.write("3\n") != 2) {
+        remark(indexed ? "index_cold_miss_ms" : "scan_cold_miss_ms",
+               QStringLiteral("not measured, the page cache cannot be emptied: ") + drop.errorString());
         return -1;
+    }
     drop.close();
     SearchIndex::setEnabled(indexed);
     const double ms = searchMs(window, text);
@@ -111,7 +155,10 @@
         catalogueBytes += QFileInfo(file).size();
     figure("catalogue_bytes", double(catalogueBytes), 0);
     // The index's size is read only after that first search.
-    figure("index_bytes", double(QFileInfo(searchIndexPath(dataFolder)).size()), 0);
+    const QFileInfo indexFile(searchIndexPath(dataFolder));
+    if (!indexFile.exists())
+        remark("index_bytes", QStringLiteral("the first search left no index at ") + indexFile.filePath());
+    figure("index_bytes", double(indexFile.size()), 0);
     figure("index_hit_ms", bestSearchMs(window, hitWord), 1);
     figure("index_miss_ms", bestSearchMs(window, missWord), 1);
     // Plain scans with the index turned off, then turned back on.
@@ -119,13 +166,26 @@
     figure("scan_hit_ms", bestSearchMs(window, hitWord), 1);
     figure("scan_miss_ms", bestSearchMs(window, missWord), 1);
     SearchIndex::setEnabled(true);
-    bool equal = true;
-    for (const QString &text : QStringList{hitWord, missWord} + textsFromLines(files, 200))
-        equal = equal && discsFound(window, text, true) == discsFound(window, text, false);
-    figure("index_answers_equal", equal ? 1 : 0, 0);
+    // Every text is compared, also after a difference; the first ten that differ are described.
+    constexpr int kDescribed = 10;
+    const QStringList texts = QStringList{hitWord, missWord} + textsFromLines(files, 200);
+    int differing = 0;
+    for (const QString &text : texts) {
+        const QStringList indexed = discsFound(window, text, true);
+        const QStringList scanned = discsFound(window, text, false);
+        if (indexed != scanned && ++differing <= kDescribed)
+            remarkDifference(text, indexed, scanned);
+    }
+    if (differing > 0)
+        remark("index_answers_equal",
+               QStringLiteral("%1 of %2 texts gave different discs").arg(differing).arg(texts.size()));
+    figure("index_answers_equal", differing == 0 ? 1 : 0, 0);
     // Only with an effective uid of root, since coldMs needs to write drop_caches.
     if (::geteuid() == 0) {
         figure("index_cold_miss_ms", coldMs(window, missWord, true), 1);
         figure("scan_cold_miss_ms", coldMs(window, missWord, false), 1);
+    } else {
+        remark("index_cold_miss_ms, scan_cold_miss_ms",
+               QStringLiteral("left out, emptying the page cache needs root"));
     }
 }
